The sorter tells its caller whether a sort succeeded and whether a column shows the arrow, but the tests check neither answer. A sort could log an error and still report success, and the suite would stay green. Please have the tests cover what SortList returns when it sorts and when it fails, and what HasArrow says after sorts, failed sorts, ClearArrow and a failed SortAgain. SortAgain should also be covered for each sort type, after another column's sort has failed, and with an empty date in natural order. The program itself must not change.

clsQuickList answers its caller in two ways. SortList returns a bool that is false if the sort failed, and HasArrow says whether a column shows the arrow. The present tests call SortList as a plain statement and drop the result. They judge a sort by the log, the cell texts and the headerIcon of the columns, so the two answers that calling code would act on are unchecked.

The weakness is easy to see with the date test. For a damaged text such as "never" it calls sorter.SortList(Date), then compares the number of logged errors and the last entry, "clsQuickList;SortList;13". If SortList logged that entry and returned true, every one of those checks would still hold. The same is true of the columns that do not exist, which log error 9, and of the sorter without a list, which logs 91.

HasArrow has the same problem from the other side. Its value comes from a member of the sorter, while the tests read the arrow from the columns of the list. These are two records of one fact, and they can drift apart. After a failed SortAgain the header can be empty while the sorter still believes it has an arrow, and a later SortAgain would then reorder rows that the user believes to be unsorted.

The success side is cheapest to cover in the fixture. SortedAscending and SortedDescending run a sort and return the column's texts, so wrapping their SortList calls in EXPECT_TRUE makes each test that uses them check the result too. This works only if no test uses them for a sort that is meant to fail, so I have to look for such a use first.

There is one. The natural order test passes "1/2/2027", "never" and "1/1/2027" to SortedAscending and expects the same texts back, because "never" is not a date and the sort fails with 13. Today the helper ignores the false and returns the unchanged column. With EXPECT_TRUE in the helper that call would fail the test, so this case now fills the list itself and states that the sort fails. The expected texts and the expected log entry stay as they are.

For failures I add one fixture method, ExpectFailedSort, which takes the column and the expected log entry. It remembers the row tags, the arrows, HasArrow, the order and the sort key, and then expects false from SortList. After that it expects all five to be unchanged, the updates to be unlocked, and exactly one more error that equals the entry. The header promises that a failed sort leaves texts, tags, order and arrow as they were, so the method states that promise for the row tags, the order and the arrow in one place.

The alternative is to put EXPECT_FALSE around the individual calls and leave the rest alone. That would be shorter, but the date test and the missing-column test already repeat the same counting of errors, and the new cases need it several times more. A shared method also applies the same checks at each failure it is used for, including the ones where the present test looks only at part of them.

One detail of that method needs care. It uses ASSERT_EQ on the number of errors before it reads Errors().back(), because back() on an empty vector is undefined. An ASSERT in a helper leaves only the helper, so the calling loop now goes on to its next input, where the old ASSERT ended the test. That loses nothing, and it reports more. The loops name their input with SCOPED_TRACE, so a failure still says which text or column caused it.

The test that flips the order is the natural place for the plain success path. With "b" and "a" in the text column, the first sort turns Ascending into Descending and puts "descending" on the second header. The present lines check exactly that and ignore the returned value. The new lines also require true from each of the four sorts, and true from HasArrow after the first and after the last one. The empty list gets the same treatment, since having no rows is not a failure.

When the system fails in the middle of a sort, an arrow already stands on the text column from an earlier sort. This is the opposite of the damaged date, where no arrow existed. HasArrow must therefore stay true here and stay false there. I assert both values directly beside the shared method, because a comparison of before and after alone would not show a value that is wrong from the start.

A new test follows HasArrow through one sequence: false at the start, false after a column without a sort type, false after a failed first sort, true after a good one, still true after a later failure, and false after ClearArrow. For the dates "1/2/2025" and "never", SortList returns false and the arrows stay empty. Once "never" becomes "1/1/2025", it returns true and the date header reads "descending". I do not assert what SortList returns for the column without a sort type, because the header only says that false means failure.

ClearArrow has a second promise: the next sort still reverses the order. With "b", "a" and "c", the first sort gives "c", "b", "a". Clearing the arrow must leave those rows and the Descending order alone, and the next sort must give "a", "b", "c" with "ascending" in the header. If ClearArrow reset the order to Ascending, the next sort would come out descending again, and this test would catch it.

SortAgain depends on the remembered column, so it gets the remaining cases. It has to insert a new row correctly for texts, numbers, dates and icons, in the same direction. It has to keep working on the text column after a sort by empty dates has failed. In natural order an added empty date goes first in an ascending list and the arrow stays. Without natural order the existing test shows that such a row fails the repeated sort, and there I now also require HasArrow to be false.

The last case continues from that failure. After "11/21/2026", "1/2/2025" and an empty cell have failed to sort again, I fill the cell with "5/5/2030" and call SortAgain once more. No arrow is left, so the rows must stay where they are and no second error may appear. The next SortList must then succeed in ascending order. All these expectations follow from the contract in the header and from checks that the tests already make, so the program should meet them as it stands.

@@ -90,16 +90,36 @@
     Texts SortedAscending(std::int32_t column, const Texts& texts) {
         Fill(column, texts);
         list.sortOrder = SortOrder::Descending;
-        sorter.SortList(static_cast<std::int16_t>(column));
+        EXPECT_TRUE(sorter.SortList(static_cast<std::int16_t>(column)));
         return Column(column);
     }
     Texts SortedDescending(std::int32_t column, const Texts& texts) {
         Fill(column, texts);
         list.sortOrder = SortOrder::Ascending;
-        sorter.SortList(static_cast<std::int16_t>(column));
+        EXPECT_TRUE(sorter.SortList(static_cast<std::int16_t>(column)));
         return Column(column);
     }
     Texts Errors() const { return LoggedErrors(log); }
+
+    // Expects that a sort by the column returns false, logs this one entry and leaves the rows, the order
+    // and the arrow as they were.
+    void ExpectFailedSort(std::int16_t column, const std::string& entry) {
+        const std::size_t errorsBefore = Errors().size();
+        const Texts rows = RowTags();
+        const Texts arrows = Arrows();
+        const bool hadArrow = sorter.HasArrow();
+        const SortOrder order = list.sortOrder;
+        const std::int32_t key = list.sortKey;
+        EXPECT_FALSE(sorter.SortList(column));
+        EXPECT_EQ(RowTags(), rows);
+        EXPECT_EQ(Arrows(), arrows);
+        EXPECT_EQ(sorter.HasArrow(), hadArrow);
+        EXPECT_EQ(list.sortOrder, order);
+        EXPECT_EQ(list.sortKey, key);
+        EXPECT_FALSE(list.updatesLocked);
+        ASSERT_EQ(Errors().size(), errorsBefore + 1);
+        EXPECT_EQ(Errors().back(), entry);
+    }
 
     FakeDesktop fake;
     WatchedLocale locale;
@@ -175,10 +195,9 @@
          {"", " ", "never", "13/45/2026", "11/21", "11/21/2026 25:00:00", "2026-11-21", "0", "x11/21/2026"}) {
         Fill(Date, {"11/21/2026", "1/2/2025", damaged});
         list.sortOrder = SortOrder::Descending;
-        const std::size_t errorsBefore = Errors().size();
-        sorter.SortList(Date);
-        ASSERT_EQ(Errors().size(), errorsBefore + 1) << damaged;
-        EXPECT_EQ(Errors().back(), "clsQuickList;SortList;13");
+        SCOPED_TRACE(damaged);
+        ExpectFailedSort(Date, "clsQuickList;SortList;13");
+        EXPECT_FALSE(sorter.HasArrow());
         EXPECT_THAT(Column(Date), ElementsAre("11/21/2026", "1/2/2025", damaged));
         EXPECT_THAT(CellTags(Date), Each(""));
         EXPECT_EQ(list.sortOrder, SortOrder::Descending);
@@ -230,25 +249,28 @@
 
 TEST_F(clsQuickListTest, FlipsTheOrderAtEverySortWhateverTheColumn) {
     Fill(Text, {"b", "a"});
-    sorter.SortList(Text);
+    EXPECT_TRUE(sorter.SortList(Text));
+    EXPECT_TRUE(sorter.HasArrow());
     EXPECT_EQ(list.sortOrder, SortOrder::Descending);
     EXPECT_THAT(Arrows(), ElementsAre("", "descending", "", "", ""));
-    sorter.SortList(Text);
+    EXPECT_TRUE(sorter.SortList(Text));
     EXPECT_EQ(list.sortOrder, SortOrder::Ascending);
     EXPECT_THAT(Arrows(), ElementsAre("", "ascending", "", "", ""));
     EXPECT_EQ(list.sortKey, Text - 1);
-    sorter.SortList(Number);
+    EXPECT_TRUE(sorter.SortList(Number));
     EXPECT_EQ(list.sortOrder, SortOrder::Descending);
     EXPECT_THAT(Arrows(), ElementsAre("", "", "descending", "", ""));
     EXPECT_EQ(list.sortKey, Number - 1);
-    sorter.SortList(Picture);
+    EXPECT_TRUE(sorter.SortList(Picture));
+    EXPECT_TRUE(sorter.HasArrow());
     EXPECT_THAT(Arrows(), ElementsAre("ascending", "", "", "", ""));
     EXPECT_EQ(list.sortKey, 0);
 }
 
 TEST_F(clsQuickListTest, SortsAnEmptyListAndStoresTheOrder) {
     for (const std::int16_t column : {Picture, Text, Number, Date})
-        sorter.SortList(column);
+        EXPECT_TRUE(sorter.SortList(column)) << column;
+    EXPECT_TRUE(sorter.HasArrow());
     EXPECT_THAT(Arrows(), ElementsAre("", "", "", "ascending", ""));
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -256,11 +278,9 @@
 TEST_F(clsQuickListTest, LogsAColumnThatDoesNotExist) {
     Fill(Text, {"b", "a"});
     for (const int column : {0, -1, 6, 32767, -32768}) {
-        const std::size_t errorsBefore = Errors().size();
-        sorter.SortList(static_cast<std::int16_t>(column));
-        ASSERT_EQ(Errors().size(), errorsBefore + 1) << column;
-        EXPECT_EQ(Errors().back(), "clsQuickList;SortList;9");
-        EXPECT_FALSE(list.updatesLocked);
+        SCOPED_TRACE(column);
+        ExpectFailedSort(static_cast<std::int16_t>(column), "clsQuickList;SortList;9");
+        EXPECT_FALSE(sorter.HasArrow());
     }
     EXPECT_THAT(Column(Text), ElementsAre("b", "a"));
     EXPECT_EQ(list.sortOrder, SortOrder::Ascending);
@@ -268,7 +288,8 @@
 
 TEST_F(clsQuickListTest, LogsThatItHasNoList) {
     clsQuickList unbound(log, desktop);
-    unbound.SortList(1);
+    EXPECT_FALSE(unbound.SortList(1));
+    EXPECT_FALSE(unbound.HasArrow());
     EXPECT_THAT(Errors(), ElementsAre("clsQuickList;SortList;91"));
     EXPECT_EQ(ErrorOf([&] { unbound.SaveListToFile("C:\\list.txt"); }), ErrorNumber::ObjectVariableNotSet);
 }
@@ -368,8 +389,8 @@
             throw RunTimeError(ErrorNumber::OutOfMemory);
     };
     for (const std::int16_t column : {Text, Number}) {
-        sorter.SortList(column);
-        EXPECT_EQ(Errors().back(), "clsQuickList;SortList;7");
+        ExpectFailedSort(column, "clsQuickList;SortList;7");
+        EXPECT_TRUE(sorter.HasArrow());
         EXPECT_THAT(Column(Text), ElementsAre("b", "a"));
         EXPECT_EQ(list.sortOrder, SortOrder::Descending);
         EXPECT_EQ(list.sortKey, Text - 1);
@@ -409,8 +430,9 @@
     EXPECT_THAT(SortedDescending(Date, {"", "11/21/2026", "1/2/2027"}),
                 ElementsAre("1/2/2027", "11/21/2026", ""));
     EXPECT_THAT(Errors(), IsEmpty());
-    EXPECT_THAT(SortedAscending(Date, {"1/2/2027", "never", "1/1/2027"}),
-                ElementsAre("1/2/2027", "never", "1/1/2027"));
+    Fill(Date, {"1/2/2027", "never", "1/1/2027"});
+    ExpectFailedSort(Date, "clsQuickList;SortList;13");
+    EXPECT_THAT(Column(Date), ElementsAre("1/2/2027", "never", "1/1/2027"));
     EXPECT_THAT(Errors(), ElementsAre("clsQuickList;SortList;13"));
 }
 
@@ -449,10 +471,113 @@
     ASSERT_THAT(Arrows(), ElementsAre("", "", "", "descending", ""));
     list.Add();
     sorter.SortAgain();
+    EXPECT_FALSE(sorter.HasArrow());
     EXPECT_THAT(Column(Date), ElementsAre("11/21/2026", "1/2/2025", ""));
     EXPECT_THAT(Arrows(), Each(""));
     EXPECT_EQ(list.sortOrder, SortOrder::Descending);
     EXPECT_THAT(Errors(), ElementsAre("clsQuickList;SortList;13"));
+}
+
+TEST_F(clsQuickListTest, StaysUnsortedAfterASortAgainThatFailed) {
+    Fill(Date, {"1/2/2025", "11/21/2026"});
+    EXPECT_TRUE(sorter.SortList(Date));
+    const std::int32_t added = list.Add();
+    sorter.SortAgain();
+    list.Cell(added, Date).text = "5/5/2030";
+    sorter.SortAgain();
+    EXPECT_THAT(Column(Date), ElementsAre("11/21/2026", "1/2/2025", "5/5/2030"));
+    EXPECT_FALSE(sorter.HasArrow());
+    EXPECT_TRUE(sorter.SortList(Date));
+    EXPECT_THAT(Column(Date), ElementsAre("1/2/2025", "11/21/2026", "5/5/2030"));
+    EXPECT_TRUE(sorter.HasArrow());
+    EXPECT_THAT(Errors(), ElementsAre("clsQuickList;SortList;13"));
+}
+
+TEST_F(clsQuickListTest, HasAnArrowOnceASortHasSucceeded) {
+    EXPECT_FALSE(sorter.HasArrow());
+    Fill(Date, {"1/2/2025", "never"});
+    sorter.SortList(Plain); // has no sort type
+    EXPECT_FALSE(sorter.HasArrow());
+    ExpectFailedSort(Date, "clsQuickList;SortList;13");
+    EXPECT_FALSE(sorter.HasArrow());
+    list.Cell(2, Date).text = "1/1/2025";
+    EXPECT_TRUE(sorter.SortList(Date));
+    EXPECT_TRUE(sorter.HasArrow());
+    EXPECT_THAT(Arrows(), ElementsAre("", "", "", "descending", ""));
+    list.Cell(2, Date).text = "never";
+    ExpectFailedSort(Date, "clsQuickList;SortList;13");
+    EXPECT_TRUE(sorter.HasArrow());
+    sorter.ClearArrow();
+    EXPECT_FALSE(sorter.HasArrow());
+    EXPECT_THAT(Arrows(), Each(""));
+}
+
+TEST_F(clsQuickListTest, ReversesTheOrderAlsoAfterTheArrowIsCleared) {
+    Fill(Text, {"b", "a", "c"});
+    EXPECT_TRUE(sorter.SortList(Text));
+    sorter.ClearArrow();
+    EXPECT_THAT(Column(Text), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(list.sortOrder, SortOrder::Descending);
+    EXPECT_TRUE(sorter.SortList(Text));
+    EXPECT_THAT(Column(Text), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Arrows(), ElementsAre("", "ascending", "", "", ""));
+    EXPECT_TRUE(sorter.HasArrow());
+}
+
+TEST_F(clsQuickListTest, SortsAgainByTheArrowAfterAnotherColumnFailed) {
+    Fill(Text, {"b", "a"});
+    EXPECT_TRUE(sorter.SortList(Text));
+    ExpectFailedSort(Date, "clsQuickList;SortList;13"); // its cells are empty
+    list.Cell(list.Add(), Text).text = "c";
+    sorter.SortAgain();
+    EXPECT_THAT(Column(Text), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(Arrows(), ElementsAre("", "descending", "", "", ""));
+    EXPECT_THAT(Errors(), ElementsAre("clsQuickList;SortList;13"));
+}
+
+TEST_F(clsQuickListTest, SortsAgainByTextsNumbersAndDates) {
+    struct Case {
+        std::int32_t column;
+        Texts texts;
+        std::string added;
+        Texts ascending;
+    };
+    const Case cases[] = {
+        {Text, {"b", "a"}, "A", {"a", "A", "b"}},
+        {Number, {"10", "9"}, "-1", {"-1", "9", "10"}},
+        {Date, {"1/2/2027", "11/21/2026"}, "12/31/1999", {"12/31/1999", "11/21/2026", "1/2/2027"}},
+    };
+    for (const Case& c : cases) {
+        SortedAscending(c.column, c.texts);
+        list.Cell(list.Add(), c.column).text = c.added;
+        sorter.SortAgain();
+        EXPECT_EQ(Column(c.column), c.ascending);
+        EXPECT_EQ(list.sortOrder, SortOrder::Ascending);
+        EXPECT_TRUE(sorter.HasArrow());
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(clsQuickListTest, SortsAgainByIcons) {
+    Fill(Picture, {"", ""});
+    list.Edit(1).smallIcon = "locked";
+    list.sortOrder = SortOrder::Descending;
+    EXPECT_TRUE(sorter.SortList(Picture));
+    list.Edit(list.Add()).main.tag = "3";
+    sorter.SortAgain();
+    EXPECT_THAT(RowTags(), ElementsAre("2", "3", "1"));
+    EXPECT_THAT(Column(Picture), Each(""));
+    EXPECT_THAT(Arrows(), ElementsAre("ascending", "", "", "", ""));
+}
+
+TEST_F(clsQuickListTest, SortsAgainWithAnEmptyDateInNaturalOrder) {
+    sorter.naturalOrder = true;
+    SortedAscending(Date, {"11/21/2026", "1/2/2025"});
+    list.Add();
+    sorter.SortAgain();
+    EXPECT_THAT(Column(Date), ElementsAre("", "1/2/2025", "11/21/2026"));
+    EXPECT_TRUE(sorter.HasArrow());
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(clsQuickListTest, SavesTheMainTextsInDisplayOrder) {
